The comment above the standard output write error test promises two things: a full disk fails the command, and a reader that left stays quiet with status 141. Only the full disk is checked, so a regression in what happens to `jev ... | head` goes unnoticed. Please cover the departed reader for the same commands, reliably rather than by luck of timing. Also show that those commands succeed when their output is accepted, and that the `apply 1 --json` refusal, which prints nothing, is unaffected by an unusable standard output. Failure messages should identify the exact command line.

The comment above `WriteErrorsOnStandardOutputFail` says that a full disk fails the command and that a reader that left stays quiet with 141. The body only does the first half. It runs six command lines through bash with `>/dev/full`, then expects exit status 1 and the line "Error: write standard output: no space left on device". Nothing there sets up a pipe without a reader, so the number 141 stands in the comment and in no check.

That half deserves a test because it is the ordinary case for a command-line tool. Someone pipes a listing into a pager or `head`, the reader exits, and the next write has nowhere to go. `ignoreSIGPIPE` in the process helpers is documented as making such a write fail with EPIPE instead of killing the process. The quiet 141 is therefore probably something jev produces deliberately, by telling EPIPE apart from other write errors. If that distinction were lost, the user would probably see a write error after every shortened listing, and the present test would still pass.

The obvious way to write it is a pipeline such as `jev version | true` with bash's `PIPESTATUS`, but that is a race. The output of `jev version` is presumably short and fits in the pipe's buffer. If jev writes before `true` has exited, the write succeeds and the status is 0; if `true` exits first, the status is 141. A test that depends on scheduling is worse than none, because people learn to rerun it.

Making the output larger than the pipe's capacity would remove the race for long listings, but not for `version` or `help`, and the capacity is a kernel setting. I prefer to make sure the reader is gone before jev starts. The script opens descriptor 3 on a process substitution that only runs `exit 0`, waits for that process with `wait $!`, and then runs jev with standard output on descriptor 3. The shell keeps the write end open and nobody holds the read end, so the very first write fails, whatever its size.

Two details of that script matter. It closes descriptor 3 for jev itself with `3>&-`, so jev gets the pipe as its standard output and not as a stray extra descriptor. It also ends in `exit $?`, which keeps bash as the parent that collects jev. `RunResult` reports -1 for a process killed by a signal, and bash could otherwise replace itself with the last command. With the explicit exit, a death by SIGPIPE and a deliberate exit with 141 give the same number, which is what a user's shell shows too.

The full-disk script and the departed-reader script differ only in where standard output leads, so I keep them as two constants, `kFullDisk` and `kReaderLeft`. A fixture helper, `jevUnder`, takes the script and jev's arguments and assembles the bash call that the present loop builds inline. The environment and working directory stay as that loop passes them: `jevEnv()` and `cwd`.

The six command lines move into `kPrinting`, because both kinds of failure should be tried on the same list. They are `list --all` and `version`, each with and without `--json`, plus `completion bash` and `help`. The oversized catalog entry becomes the helper `bigTool`, with its 16 KiB description unchanged. It keeps the purpose its comment gives: output longer than a buffer makes a write fail while the command is still printing, whereas short output probably fails only at the final flush. Both moments matter for the departed reader as much as for the full disk.

Take `list --all --json` as an example. Under the present lines it runs once against `/dev/full` and must give status 1 with the "no space left on device" line; a missing reader is never tried. Under the new lines that expectation is unchanged, and the same arguments also run under `kReaderLeft`, where the status must be 141 and standard error must be the empty string. If jev treated EPIPE like any other write error, the second run would fail on both checks.

I also want a control for these cases. A status of 1 or 141 means little if the command would not have succeeded anyway. The exact error text against `/dev/full` already implies that nothing else is complained about, but a direct check is clearer. `PrintingCommandsSucceedOnAWorkingOutput` runs the same list with captured output and expects status 0, an empty standard error and some output. For the two command lines that end in `--json`, it also requires the output to parse as one JSON document, using `json::accept`, which suits what the file says about `--json`.

The opposite case is a command that writes nothing to standard output. At its end, the test of `apply` and `update` runs `apply 1 --json` after a search, and expects status 1, an empty standard output and a message that "demo" is a tool. With no bytes to write there is nothing to fail, so that message and status must be the same on a full disk and on a pipe without a reader. This guards against a final check that reports the stream although it was never used, or that replaces the real error with 141. I put it right there because the search it relies on has just been made. It assumes that the numbered result can be used more than once and from a jev started under bash, which is probably so, since the search itself runs as a separate process.

The present failure messages are weaker than they look. They stream `args[0]`, so `list --all --json` and `list --all` both report "list", and the two forms of `version` are equally indistinguishable. A `SCOPED_TRACE` with `::testing::PrintToString(args)` prints the full argument list for every check in the loop body, so each expectation no longer needs its own suffix. In the loop over the two scripts, the trace is the script text itself.

The comments need to follow. The one over the full-disk test should describe only the full disk, while the sentence about 141 belongs over the test that checks it. The description at the top of the file mentions that write errors are reported, so it should also say that a departed reader is met with silence; otherwise the new expectation seems to contradict it.

What has to be pinned down is therefore small and exact: 141 with no text when the reader is gone, 1 with the known line when the disk is full, 0 when the output is accepted, and the command's own error when there was nothing to print. The scripts need a bash in which `wait` accepts the process id of a process substitution. Versions since 4.4 do, and a toolchain that offers `std::expected` is very likely to come with one at least that new.

@@ -1,6 +1,7 @@
 // What jev prints: text from catalogs, profiles, files and servers shown
 // escaped, never obeyed by the terminal; write errors on standard output
-// reported; and --json as one document wherever it is taken.
+// reported, a reader that left met with silence; and --json as one document
+// wherever it is taken.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,22 @@
 const std::string kHostile = "\x1b]0;owned\x07\x1b[2J\xE2\x80\xAE";
 const std::string kEscaped = R"(\x1b]0;owned\x07\x1b[2J\u202e)";
 
+// Bash code that runs jev ("$0" "$@") where no write to standard output
+// succeeds, and exits with jev's status: on a full disk, and on a pipe whose
+// reader is gone (it is waited for first, so that even the first write fails).
+const std::string kFullDisk = R"("$0" "$@" >/dev/full; exit $?)";
+const std::string kReaderLeft = R"(exec 3> >(exit 0); wait $!; "$0" "$@" >&3 3>&-; exit $?)";
+
+// Commands that do nothing but print.
+const std::vector<std::vector<std::string>> kPrinting = {
+    {"list", "--all", "--json"},
+    {"list", "--all"},
+    {"version"},
+    {"version", "--json"},
+    {"completion", "bash"},
+    {"help"},
+};
+
 class TerminalOutputTest : public JevTest {
  protected:
   std::string serve = dir.mkdir("serve");
@@ -34,6 +51,17 @@
               server.url("/files/" + archive) + "\n        sha256: " + *util::sha256File(serve + "/" + archive) + "\n";
     }
     dir.write("work/catalog/demo.yaml", yaml);
+  }
+  // More than a buffer's worth to list, so that a write fails while printing.
+  void bigTool() {
+    dir.write("work/catalog/big.yaml",
+              "id: big\nname: big\ndescription: " + std::string(16 << 10, 'd') + "\nversions:\n  - version: \"1\"\n");
+  }
+  // Runs jev with `args` from the bash code `script`.
+  RunResult jevUnder(const std::string& script, const std::vector<std::string>& args) {
+    std::vector<std::string> shell = {"-c", script, jevBinary()};
+    shell.insert(shell.end(), args.begin(), args.end());
+    return run("/bin/bash", shell, jevEnv(), "", cwd);
   }
   // A profile whose every text but its id comes from a hostile author.
   void hostileProfile() {
@@ -78,22 +106,41 @@
   EXPECT_NE(r.err.find("bad" + kEscaped + ".yaml"), std::string::npos) << r.err;
 }
 
-// A full disk fails the command; a reader that left stays quiet (141).
+// Where standard output takes everything these commands succeed, so the
+// failures in the two tests below are the stream's.
+TEST_F(TerminalOutputTest, PrintingCommandsSucceedOnAWorkingOutput) {
+  bigTool();
+  for (const auto& args : kPrinting) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = jev(args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out, "");
+    if (args.back() == "--json") {
+      EXPECT_TRUE(json::accept(r.out)) << r.out;
+    }
+  }
+}
+
+// A full disk fails the command.
 TEST_F(TerminalOutputTest, WriteErrorsOnStandardOutputFail) {
-  // More than a buffer's worth, so that a write fails while printing.
-  dir.write("work/catalog/big.yaml",
-            "id: big\nname: big\ndescription: " + std::string(16 << 10, 'd') + "\nversions:\n  - version: \"1\"\n");
-  for (auto args : {std::vector<std::string>{"list", "--all", "--json"},
-                    {"list", "--all"},
-                    {"version"},
-                    {"version", "--json"},
-                    {"completion", "bash"},
-                    {"help"}}) {
-    std::vector<std::string> shell = {"-c", "\"$0\" \"$@\" >/dev/full", jevBinary()};
-    shell.insert(shell.end(), args.begin(), args.end());
-    RunResult r = run("/bin/bash", shell, jevEnv(), "", cwd);
-    EXPECT_EQ(r.code, 1) << args[0];
-    EXPECT_EQ(r.err, "Error: write standard output: no space left on device\n") << args[0];
+  bigTool();
+  for (const auto& args : kPrinting) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = jevUnder(kFullDisk, args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "Error: write standard output: no space left on device\n");
+  }
+}
+
+// A reader that left ends the command without a word, as SIGPIPE would (141).
+TEST_F(TerminalOutputTest, ReaderThatLeftIsMetWithSilence) {
+  bigTool();
+  for (const auto& args : kPrinting) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = jevUnder(kReaderLeft, args);
+    EXPECT_EQ(r.code, 141);
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -134,7 +181,16 @@
   r = jev({"apply", "1", "--json"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: \"demo\" is a tool, not a profile: use 'jev install demo'\n");
+  const std::string notAProfile = "Error: \"demo\" is a tool, not a profile: use 'jev install demo'\n";
+  EXPECT_EQ(r.err, notAProfile);
+
+  // With nothing to print, it does not matter where standard output leads.
+  for (const std::string& script : {kFullDisk, kReaderLeft}) {
+    SCOPED_TRACE(script);
+    r = jevUnder(script, {"apply", "1", "--json"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, notAProfile);
+  }
 }
 
 }  // namespace
